The tinted copy is checked against SDL for several placements and tints, but its right-to-left form is drawn in a single test. That test uses one tint, one position and no clipping, and it compares the result only with our own unmirrored blend. A mistake in how mirroring and clipping combine would go unnoticed. Hold mirrored copies to SDL's pixels for the same tints and placements as unmirrored ones. Both directions should also cover pictures that run off the bottom-right and a clip one column wide. A failure should name the placement. Keep the existing mirrored comparison.

The header promises that these blends give the very same bytes as SDL, and `PixelSource` carries a `mirrored` flag for drawing right to left. The unmirrored half of that promise is tested well: every tint in `kTints` is crossed with four placements, and each result is compared with an SDL blit. The mirrored half has one test, which never asks SDL for anything.

That test builds a 64 by 16 picture and a copy of it with the columns reversed. It then draws both at (5, 5) with `kTints[2]`, and the clip `all` is 200 by 100, the same size as the destination surfaces. Forty columns starting at 5 end well inside 200, so no pixel is clipped. The test shows that the order of columns is right when everything fits, and nothing more.

The risk lies in clipping. When an unmirrored copy loses columns on the left, the loop has to start further right in the source. When a mirrored copy loses the same columns, it has to start further left, counted from the last column of the part. These are different calculations, and only the first is exercised today. I have no evidence that the second is wrong, but a mistake there would pass unnoticed.

The placement that starts above and to the left of the surface shows this in numbers. Its part is `{30, 40, 100, 50}` and it is drawn at (-20, -5). Unmirrored, the first visible pixel is source column 50 in row 45. Mirrored, the part begins with column 129, so after 20 lost columns the first visible one is 109, still in row 45. A loop that forgot to skip those 20 columns would start at 129. The present mirrored test would still pass, because its skip is zero. With this placement drawn mirrored and compared with SDL, the wrong columns would appear as differing pixels.

SDL's surface blit has no mirror option, so the reference needs a flipped picture. The existing mirrored test already reverses its source by hand in a nested loop, and I move that loop into `flipColumns`, which takes the width from the surface instead of assuming 64. SDL then draws the flipped picture from left to right, and its output is what the mirrored blend should produce. The alternative is `SDL_RenderCopyEx` with a horizontal flip, but that goes through a renderer and textures, and might round differently from the plain blit. Keeping one reference path for both directions is simpler to trust.

The part has to be translated for the flipped picture. Columns `part.x` to `part.x + part.w - 1` of a picture 256 wide become columns that start at `256 - part.x - part.w`. For the part above that is 256 - 30 - 100 = 126. SDL drops the first 20, so it starts at flipped column 146, which is original column 255 - 146 = 109. This agrees with the column worked out directly. The rows do not change, so `part.y` and `part.h` carry over as they are.

To give both directions the same placements, the table has to leave the body of the unmirrored test. I make it a file-level `kPlacements` beside `kTints`, and the blit sequence becomes a helper, `sdlTinted`. It sets the blend mode, the colour and alpha modulation and the clip on every call, as the present code does, so no state from an earlier tint can leak into a later one. The note about `SDL_BlitSurface` writing back into the destination rectangle moves along with the local variable it explains.

I could instead add a loop over `mirrored` inside the existing test. That would save a few lines, but the test would then have to choose between two source surfaces and two parts in each iteration. Two tests that share a table and a reference helper are easier to read, and their names say at once which direction broke.

Two placements are worth adding while the table is shared. None of the present ones is cut off by the right or bottom edge: the whole picture at (20, 10) ends at 276 by 266 inside 300 by 280, and the clips of the two at (100, 100) end before either edge. A part 256 wide drawn at (255, 240) leaves 45 columns and 40 rows. I take its rows from 180 downwards, so it is not limited to the first rows of the picture.

The other addition is a clip one pixel wide at destination column 150, with the picture at (20, 10). Unmirrored this shows source column 130, and mirrored it shows column 125, so an error of one column in either direction changes the result. The two additions also fill a gap in widths. The present copies draw rows of 256, 80, 60 and 40 pixels, all multiples of four, while 45 and 1 are not. If the loops handle pixels in groups, which is only a guess, the leftover pixels now get compared as well.

The edge cases already covered stay in place. The clip of zero size still expects an untouched backdrop, now in both directions, and the tint with alpha 0 still runs through every placement. All clips lie within the destination surface. I leave out clips that reach beyond it, because the header does not say whether the caller or the blend is responsible for that.

The failure message needs a small change. It currently prints the tint and the destination position, but two placements already share (100, 100), and the one-column clip shares (20, 10) with the whole picture. A position therefore does not identify the failing row of the table. Each placement gets a short name, which the message prints in place of the coordinates. The tint is still printed as before.

The old mirrored test keeps its assertion, since it compares the two directions without SDL in between and so helps to tell a mirroring fault from a rounding fault. Only its flipping loop is replaced by the helper. The comment at the top of the file says that the mirrored copy is compared with an unmirrored blend instead of SDL, which stops being true, so it has to describe both comparisons. No production code changes. The new checks ask only for what the header already promises, so I expect them to pass, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws each case twice onto equal backdrops, once with the blend under test and once with SDL,
- * and requires the same colours in every pixel. The mirrored copy is instead compared with an
- * unmirrored blend of a picture flipped by hand. The expected pixels come from SDL at run time, so
+ * and requires the same colours in every pixel. For a mirrored copy SDL draws a picture flipped by
+ * hand; one mirrored case is also compared with an unmirrored blend of such a picture, without
+ * SDL. All other expected pixels come from SDL at run time, so
  * the tests follow the rounding of the SDL they run with.
  */
 #include "platform/soft_blend.h"
@@ -40,6 +41,12 @@
           uint32_t((x * 7) & 255) << 16 | uint32_t((y * 3) & 255) << 8 | uint32_t((x + y) & 255);
 }
 
+// Copies src with its columns in reverse order. Both surfaces must have the same size.
+void flipColumns(Surface& src, Surface& flipped) {
+  for (int y = 0; y < src.s->h; ++y)
+    for (int x = 0; x < src.s->w; ++x) flipped.at(x, y) = src.at(src.s->w - 1 - x, y);
+}
+
 int differences(Surface& a, Surface& b) {
   int n = 0;
   // RGB888 has an unused top byte; it is masked off so that what either side leaves there does not
@@ -56,49 +63,62 @@
                             {0, 0, 0, 1},
                             {255, 255, 255, 0}};
 
+// Where a 256 by 256 picture goes on a 300 by 280 surface: part is in source pixels, at and clip
+// in destination pixels.
+struct Placement {
+  const char* name;
+  SDL_Rect part;
+  SDL_Point at;
+  SDL_Rect clip;
+};
+const Placement kPlacements[] = {
+    {"whole", {0, 0, 256, 256}, {20, 10}, {0, 0, 300, 280}},
+    // Starts 20 left of and 5 above the surface, so 80 by 45 remain. The first pixel seen is
+    // source (50, 45), or (109, 45) when mirrored.
+    {"off the top-left", {30, 40, 100, 50}, {-20, -5}, {0, 0, 300, 280}},
+    // 45 by 40 remain.
+    {"off the bottom-right", {0, 180, 256, 76}, {255, 240}, {0, 0, 300, 280}},
+    {"clipped", {0, 0, 256, 256}, {100, 100}, {120, 110, 60, 70}},
+    // Source column 130, or 125 when mirrored.
+    {"clipped to one column", {0, 0, 256, 256}, {20, 10}, {150, 0, 1, 280}},
+    {"clipped away", {0, 0, 256, 256}, {100, 100}, {0, 0, 0, 0}},
+};
+
+// The reference: SDL's own blit of the part, tinted by c.rgb and faded by c.a.
+void sdlTinted(Surface& src, const SDL_Rect& part, Surface& dst, SDL_Point at, SDL_Color c,
+               const SDL_Rect& clip) {
+  SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceColorMod(src.s, c.r, c.g, c.b);
+  SDL_SetSurfaceAlphaMod(src.s, c.a);
+  SDL_SetClipRect(dst.s, &clip);
+  // SDL_BlitSurface writes the clipped rectangle back into the destination one, so it gets a
+  // local.
+  SDL_Rect to{at.x, at.y, 0, 0};
+  SDL_BlitSurface(src.s, &part, dst.s, &to);
+}
+
 TEST(SoftBlend, TintedCopyGivesSdlsBytes) {
   Surface src(256, 256, SDL_PIXELFORMAT_ARGB8888);
   pattern(src);
-  struct Case {
-    // part is in source pixels, at and clip in destination pixels. In the second case the part
-    // starts 20 left of and 5 above the surface, so the first pixel seen is source (50, 45) and 80
-    // by 45 remain.
-    SDL_Rect part;
-    SDL_Point at;
-    SDL_Rect clip;
-  } cases[] = {
-      {{0, 0, 256, 256}, {20, 10}, {0, 0, 300, 280}},      // whole
-      {{30, 40, 100, 50}, {-20, -5}, {0, 0, 300, 280}},    // a part, off the top-left
-      {{0, 0, 256, 256}, {100, 100}, {120, 110, 60, 70}},  // clipped
-      {{0, 0, 256, 256}, {100, 100}, {0, 0, 0, 0}},        // clipped away
-  };
   for (const SDL_Color& t : kTints)
-    for (const auto& c : cases) {
+    for (const Placement& c : kPlacements) {
       Surface mine(300, 280, SDL_PIXELFORMAT_RGB888), sdl(300, 280, SDL_PIXELFORMAT_RGB888);
       backdrop(mine);
       backdrop(sdl);
       // The 256 is the row length in pixels, not in bytes.
       blendTintedRgb888({static_cast<const uint32_t*>(src.s->pixels), 256, c.part, false}, mine.s,
                         c.at, t, c.clip);
-      SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
-      SDL_SetSurfaceColorMod(src.s, t.r, t.g, t.b);
-      SDL_SetSurfaceAlphaMod(src.s, t.a);
-      SDL_SetClipRect(sdl.s, &c.clip);
-      // SDL_BlitSurface writes the clipped rectangle back into the destination one, so it gets a
-      // local.
-      SDL_Rect part = c.part, at{c.at.x, c.at.y, 0, 0};
-      SDL_BlitSurface(src.s, &part, sdl.s, &at);
+      sdlTinted(src, c.part, sdl, c.at, t, c.clip);
       EXPECT_EQ(differences(mine, sdl), 0)
           << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a)
-          << " part at " << c.at.x << "," << c.at.y;
+          << " placement: " << c.name;
     }
 }
 
 TEST(SoftBlend, MirroredCopyRunsRightToLeft) {
   Surface src(64, 16, SDL_PIXELFORMAT_ARGB8888), flipped(64, 16, SDL_PIXELFORMAT_ARGB8888);
   pattern(src);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) flipped.at(x, y) = src.at(63 - x, y);
+  flipColumns(src, flipped);
   const SDL_Rect all{0, 0, 200, 100};
   // The left 40 columns of the mirrored image are the right 40 of the original, reversed.
   Surface a(200, 100, SDL_PIXELFORMAT_RGB888), b(200, 100, SDL_PIXELFORMAT_RGB888);
@@ -111,6 +131,26 @@
   blendTintedRgb888({static_cast<const uint32_t*>(flipped.s->pixels), 64, {0, 0, 40, 16}, false},
                     b.s, {5, 5}, kTints[2], all);
   EXPECT_EQ(differences(a, b), 0);
+}
+
+TEST(SoftBlend, MirroredCopyGivesSdlsBytes) {
+  Surface src(256, 256, SDL_PIXELFORMAT_ARGB8888), flipped(256, 256, SDL_PIXELFORMAT_ARGB8888);
+  pattern(src);
+  flipColumns(src, flipped);
+  for (const SDL_Color& t : kTints)
+    for (const Placement& c : kPlacements) {
+      Surface mine(300, 280, SDL_PIXELFORMAT_RGB888), sdl(300, 280, SDL_PIXELFORMAT_RGB888);
+      backdrop(mine);
+      backdrop(sdl);
+      blendTintedRgb888({static_cast<const uint32_t*>(src.s->pixels), 256, c.part, true}, mine.s,
+                        c.at, t, c.clip);
+      // The same columns in the flipped picture, where they count from the other edge.
+      const SDL_Rect part{256 - c.part.x - c.part.w, c.part.y, c.part.w, c.part.h};
+      sdlTinted(flipped, part, sdl, c.at, t, c.clip);
+      EXPECT_EQ(differences(mine, sdl), 0)
+          << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a)
+          << " placement: " << c.name;
+    }
 }
 
 TEST(SoftBlend, TranslucentFillGivesSdlsBytes) {
